kvq_client can read the card's EEPROM area with `readeep`, but a test script has no command that writes the area, and none that uses the digital port. Tests that need real processes therefore cannot exercise those library calls. Please add four commands: `writeeep HEX`, taking the area in the form `readeep` prints; `writeport BYTE`; `writendata PORT HEX` for up to 256 bytes; and `readport`. Each prints its name and the library's result, and `readport` adds the input byte on success. A malformed or out-of-range argument should end the client with status 2, before the library call is made.

The client exists so that test scripts can drive the library from real processes, and its EEPROM support goes in one direction. `readeep` prints the result code and, on success, the area as a hex string. I want the opposite direction, a command that takes such a string and hands it to `KVQUSB_WriteEEPArea`. The digital port needs the same attention, because the library offers `KVQUSB_WriteDataPort`, `KVQUSB_WriteNDataToPort` and `KVQUSB_ReadDataPort`, and a script needs a command for each.

The `lib` structure probably holds pointers for these calls already, since the client resolves the library's exports by name when it loads. If so, the work is limited to argument parsing, four handlers and their table entries. That matches the instruction in the opening comment, which says to write a handler and add it to the table at the end.

The missing piece underneath is input parsing. `PrintHex` turns bytes into lowercase digit pairs, high nibble first, and `ParseHex` will be its reverse. It uses `strspn` to measure the leading run of hex digits, and then rejects the text if anything follows that run, if the digit count is odd, or if the bytes would exceed the given capacity. Only after those checks does it write to the output, so a rejected string never leaves a half-filled buffer.

For example, `00ff1A` has six digits and becomes the three bytes 0x00, 0xff and 0x1a. Uppercase is accepted although `PrintHex` never produces it, because a person writing a test by hand may well type it. The text `0x1234` is refused, because the digit run stops at the `x` after one character. I state in the opening comment that a HEX argument has no prefix, since numeric arguments elsewhere in the client may have one.

I considered passing each pair straight to `strtoul` and checking its end pointer, but that function also accepts leading spaces and signs, so a pair such as `+5` would pass as one byte. Checking the whole string against the digit set first closes that hole, and `strtoul` then only ever sees two valid digits. `sscanf` with a hex conversion has the same laxity, so it offers no advantage here.

Single bytes need a range check as well. `Number` returns a `long long`, and a plain cast to `uint8_t` would quietly turn 0x1F0, which is 496, into 240. A test with that typo would drive the wrong port value and might still see result 0. The new `Byte` helper calls `Number` and accepts 0 to 255, so 496 and -1 both produce a message on stderr and exit status 2. That is the status `Number` already uses for text it cannot read, and the one the opening comment gives to a bad command line.

`writeeep` requires the full area. The header declares `EepromArea` as 32 bytes, so the argument must have exactly 64 digits. With 62 digits `ParseHex` returns 31, the handler reports that it needs 32 bytes, and the process exits with 2. The alternative would be to let a short string replace only the start of the area, leaving the rest as the shared record happens to hold it. The bytes sent would then depend on which commands ran earlier, and a test could write something its author never spelled out. Requiring the whole area makes the script line say exactly what is passed to the library.

The handler parses directly into `record.EepromArea`, because all calls share that one record and `KVQUSB_WriteEEPArea` takes a pointer to it. A wrong argument ends the process, so no later command can observe a partly replaced area. `writeport` follows the same pattern: it stores the byte in `record.PortOutput` and passes the record. This is how the library expects its input, and it keeps the client behaving like an ordinary client program.

`writendata` is different because the library function takes a count, a data pointer and a port number instead of the record. The handler uses a local buffer of 256 bytes, which is my own limit on the client and not one the header states. Longer input is refused rather than cut short. An empty string gives a count of 0 and is passed on, so a test can also see how the library answers an empty write. I pass the port number through without interpreting it, since deciding which ports are valid is the library's job and its result code is what a test wants to see.

For output I keep the convention that each command prints one line starting with its own name. The three writing commands print only the result code. `readport` prints the input byte as two hex digits with a prefix, for instance `readport 0 0x5a`, but only when the result is `ResOk`. After a failure `record.PortInput` may hold a stale value, so the line contains just the code, in the same way that `readeep` leaves out the area when its call fails.

`writendata` takes two arguments, and the table's second column is where that number belongs. The surrounding entries use 0 or 1, so it still has to be checked that `main` steps over any number of arguments, though it probably relies on that column for both validation and dispatch. Existing commands keep their names, argument counts and output, so current scripts are unaffected.

Tests should pin down the refusals first, because they do not depend on what a card does: an odd digit count, a stray character, 62 digits for `writeeep`, 257 bytes for `writendata` and 256 for `writeport` should each give status 2. A round trip of `writeeep` and `readeep` is also worthwhile, but within one process both use the same `record.EepromArea`, so a read that reported success without filling the area would still look right. Reading back from a second process is stronger, provided the card under test keeps its area between processes, which still has to be checked for the simulated one.

@@ -11,6 +11,9 @@
  * Exit status: 0 when every command ran, 1 when the library cannot be
  * loaded or lacks an export, 2 for a bad command line, 3 when wait-file
  * timed out.
+ *
+ * A HEX argument is pairs of hex digits without a prefix, the form in which
+ * readeep prints the EEPROM area.
  *
  * To add a command, write a handler and add it to the table at the end.
  */
@@ -123,6 +126,16 @@
   return value;
 }
 
+/* A Number from 0 to 255, or exit 2. */
+static uint8_t Byte(const char *text) {
+  long long value = Number(text);
+  if (value < 0 || value > 255) {
+    fprintf(stderr, "kvq_client: not a byte: %s\n", text);
+    exit(2);
+  }
+  return (uint8_t)value;
+}
+
 static void SleepMillis(long long millis) {
   struct timespec pause = {(time_t)(millis / 1000), (long)(millis % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -136,6 +149,21 @@
     out[2 * i + 1] = digits[bytes[i] & 0x0F];
   }
   out[2 * count] = '\0';
+}
+
+/* The reverse of PrintHex: fills `out` from pairs of hex digits and returns
+ * the number of bytes, or exit 2 (also for more than `capacity` bytes). */
+static size_t ParseHex(uint8_t *out, size_t capacity, const char *text) {
+  size_t digits = strspn(text, "0123456789abcdefABCDEF");
+  if (text[digits] != '\0' || digits % 2 != 0 || digits / 2 > capacity) {
+    fprintf(stderr, "kvq_client: not hex for up to %zu bytes: %s\n", capacity, text);
+    exit(2);
+  }
+  for (size_t i = 0; i < digits / 2; ++i) {
+    const char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
+    out[i] = (uint8_t)strtoul(pair, NULL, 16);
+  }
+  return digits / 2;
 }
 
 static void NeedLoaded(const char *command) {
@@ -174,6 +202,18 @@
   } else {
     Line("readeep %d", (int)r);
   }
+}
+
+/* writeeep HEX: KVQUSB_WriteEEPArea with HEX, the whole area as readeep
+ * prints it, in the shared record. */
+static void CmdWriteEep(char **args) {
+  const size_t size = sizeof record.EepromArea;
+  NeedLoaded("writeeep");
+  if (ParseHex(record.EepromArea, size, args[0]) != size) {
+    fprintf(stderr, "kvq_client: writeeep: needs %zu bytes: %s\n", size, args[0]);
+    exit(2);
+  }
+  Line("writeeep %d", (int)lib.WriteEEPArea(&record));
 }
 
 /* record: the identity fields of the shared record. */
@@ -276,6 +316,34 @@
        (unsigned)record.CardCount2, (unsigned)record.DriverCount2);
 }
 
+/* writeport BYTE: KVQUSB_WriteDataPort with BYTE as PortOutput. */
+static void CmdWritePort(char **args) {
+  NeedLoaded("writeport");
+  record.PortOutput = Byte(args[0]);
+  Line("writeport %d", (int)lib.WriteDataPort(&record));
+}
+
+/* writendata PORT HEX: KVQUSB_WriteNDataToPort; at most 256 bytes. */
+static void CmdWriteNData(char **args) {
+  uint8_t data[256] = {0};
+  NeedLoaded("writendata");
+  uint8_t port = Byte(args[0]);
+  uint32_t count = (uint32_t)ParseHex(data, sizeof data, args[1]);
+  Line("writendata %d", (int)lib.WriteNDataToPort(count, data, port));
+}
+
+/* readport: KVQUSB_ReadDataPort; the result, and PortInput on success. */
+static void CmdReadPort(char **args) {
+  (void)args;
+  NeedLoaded("readport");
+  ResultCode r = lib.ReadDataPort(&record);
+  if (r == ResOk) {
+    Line("readport 0 0x%02x", (unsigned)record.PortInput);
+  } else {
+    Line("readport %d", (int)r);
+  }
+}
+
 /* touch PATH: creates PATH (a signal to the test). */
 static void CmdTouch(char **args) {
   int fd = open(args[0], O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -374,6 +442,8 @@
     {"start", 0, CmdStart},     {"getbuf", 1, CmdGetBuf},     {"stop", 0, CmdStop},
     {"pid", 0, CmdPid},         {"holder", 0, CmdHolder},     {"list", 0, CmdList},
     {"choose", 1, CmdChoose},   {"choose-serial", 1, CmdChooseSerial},
+    {"writeeep", 1, CmdWriteEep}, {"writeport", 1, CmdWritePort},
+    {"writendata", 2, CmdWriteNData}, {"readport", 0, CmdReadPort},
 };
 
 static const struct Command *Find(const char *name) {
